The table writer tests trust every length the writer returns. A call that makes no progress hangs the run, an oversized length is read past the buffer, and a piece that ends in the middle of a row goes unnoticed. The piece-size test also tries fewer sizes than it lists, because 1 and 80 both become the smallest accepted buffer, and its comment wrongly says that rows are split. These tests should fail cleanly in such cases, cover each size from the smallest accepted to one that holds the whole table, and describe pieces correctly.

whole_table drives the writer with a one-line loop: until done() is true, it appends as many bytes as write() returned. Nothing looks at that number. If write() returns 0 while done() stays false, the loop never ends and the test binary hangs instead of naming a failure. If write() returns more than the buffer holds, table.append reads past the vector, so the test itself has undefined behaviour at the moment it should report a fault.

The loop also hides a subtler error. TableWriter promises a header row and then as many whole rows as fit, so each piece should end at a line end. Suppose one piece ended with "0.005,1" and the next began with ".5,-4.0". The present helper joins them into "0.005,1.5,-4.0", the comparison with expected succeeds, and the broken promise is invisible. The comment above the capacity loop even claims that small capacities split rows and cells across writes, which contradicts that promise.

The list of capacities is weaker than it looks. The helper raises each capacity to min_capacity(), which is the header row plus the longest possible row plus 16 bytes of slack. The header row in expected is 64 bytes with its line end, so header and slack alone come to 80. The row "0.000,-0.000010,3.0" takes 20 bytes with its line end, so the minimum is at least 100. Capacity 80 is therefore raised to exactly the buffer that capacity 1 gets, and the list of four tries only three sizes at most.

I put the checks into whole_table rather than into a separate test, because every table that goes through the helper then gets them. A length of 0 or above the capacity adds a failure and breaks out of the loop, before the buffer is read with that length. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and fatal assertions only compile in void functions. The partial table is still returned, so the caller's comparison fails as well and shows how far the writer got.

For a plausible length, two more things are checked. The last byte must be '\n', which turns the "0.005,1" example into a failure at the piece that caused it. The buffer also gets 16 guard characters after the capacity, and they must still be intact after each write. The writer copies values 16 bytes wide, so an overrun by part of one copy is the likeliest mistake, and the returned length alone would not show it. The writer must be told the capacity without the guard, otherwise it could use those bytes legitimately. At the end, the table's size must not exceed max_size().

For the capacities I considered simply replacing 80 and 200 with larger numbers. Any fixed number depends on the header text and on the longest row, so it could silently become a duplicate again. Asking a writer over the same two channels for min_capacity() and max_size() and trying each size between them avoids that. The table has four rows, so the range spans only three longest rows and stays cheap. Capacity 1 needs no entry of its own, since the helper turns it into the minimum where the range starts. I keep the 1u << 16 case as a separate check, because it may lie beyond the range.

max_size() is described as room for the whole table, and it deserves a direct check. A writer given exactly that much room should be done after one write, and the bytes it returns should equal expected. Going through whole_table would not pin this down, because the helper would quietly call write() a second time.

The append loop has the same hang: if append adds nothing and done() stays false, it runs forever. It sits in a void test body, so ASSERT_GT on the string's size is enough to stop it. I also check that the string ends with '\n' after each call, since append writes as write() does. The chunk of 64 stays, and so does the final comparison with the leading "x".

times has the reading problem too. Its buffer has max_length() plus 16 bytes, and the returned length goes straight into the string constructor. A length between those two limits would take spare bytes as part of the time, and a larger one would read outside the buffer. For ".020" the first row is "0.000" with length 5, which passes as before. A length above max_length() now reports the interval and row, then ends the rows early.

Ending early has a consequence for the far-row test, which asks for 150001 rows and indexes up to 150000. With a shorter vector that indexing would itself be out of range, so the size has to be asserted first. I use a plain if inside times rather than an EXPECT macro per row, because four intervals of 150001 rows would run that macro about 600000 times. whole_table is probably also called from several threads at once; its new checks use only local data, and nonfatal googletest failures are thread-safe where pthreads are available.

@@ -74,6 +74,13 @@
   std::vector<char> buffer(column.max_length() + 16);
   for (int i = 0; i < count; ++i) {
     std::size_t n = column.next(buffer.data());
+    // A longer time than promised would take in spare bytes or read past the buffer, so the rows
+    // end here and the caller gets fewer than it asked for.
+    if (n > column.max_length()) {
+      ADD_FAILURE() << interval << ", row " << i << ": " << n << " bytes, but max_length is "
+                    << column.max_length();
+      break;
+    }
     out.emplace_back(buffer.data(), n);
   }
   return out;
@@ -93,6 +100,7 @@
     SCOPED_TRACE(interval);
     // 150001 rows, so that index 150000 below exists.
     std::vector<std::string> t = times(interval, 150001);
+    ASSERT_EQ(t.size(), 150001u);
     std::string digits = std::string(interval);
     // Without its point, the interval gives the step in units of its last decimal: ".0078125"
     // gives 78125 units of 1e-7.
@@ -132,11 +140,26 @@
 
 // Writes continue until done, and each returns the bytes it put in the buffer. The buffer is
 // raised to min_capacity, so a capacity of 1 becomes the smallest size the writer accepts.
+// Each piece must be whole lines, and the guard after the capacity must stay as it was. A write
+// of no bytes, or of more than fit, ends the table: the test fails instead of running forever or
+// reading past the buffer.
 std::string whole_table(std::vector<const series::Channel*> columns, std::size_t capacity) {
   series::TableWriter writer(std::move(columns));
+  capacity = std::max(capacity, writer.min_capacity());
+  const std::string guard(16, '#');
   std::string table;
-  std::vector<char> buffer(std::max(capacity, writer.min_capacity()));
-  while (!writer.done()) table.append(buffer.data(), writer.write(buffer.data(), buffer.size()));
+  std::string buffer = std::string(capacity, ' ') + guard;
+  while (!writer.done()) {
+    const std::size_t n = writer.write(buffer.data(), capacity);
+    if (n == 0 || n > capacity) {
+      ADD_FAILURE() << "a write of " << n << " bytes with room for " << capacity;
+      break;
+    }
+    EXPECT_EQ(buffer[n - 1], '\n') << "a piece ends inside a row";
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    table.append(buffer, 0, n);
+  }
+  EXPECT_LE(table.size(), writer.max_size());
   return table;
 }
 
@@ -164,12 +187,21 @@
       "0.005,1.5,-4.0\n"
       "0.010,2.25,\n"
       "0.015,-13.350390,\n";
-  // Small capacities split rows and cells across writes, and the table must come out the same
-  // whatever the split.
-  for (std::size_t capacity : {1u, 80u, 200u, 1u << 16}) {
+  // A piece holds as many whole rows as fit, and the table must come out the same wherever the
+  // pieces end: every size from the smallest accepted to one that holds the whole table.
+  const std::vector<const series::Channel*> both = {&ra.channels[0], &rb.channels[0]};
+  series::TableWriter once(both);
+  for (std::size_t capacity = once.min_capacity(); capacity <= once.max_size(); ++capacity) {
     SCOPED_TRACE(capacity);
-    EXPECT_EQ(whole_table({&ra.channels[0], &rb.channels[0]}, capacity), expected);
-  }
+    EXPECT_EQ(whole_table(both, capacity), expected);
+  }
+  EXPECT_EQ(whole_table(both, 1u << 16), expected);
+  // With room for max_size bytes a single write is enough.
+  std::vector<char> room(once.max_size());
+  const std::size_t written = once.write(room.data(), room.size());
+  EXPECT_TRUE(once.done());
+  ASSERT_LE(written, room.size());
+  EXPECT_EQ(std::string(room.data(), written), expected);
   // The shorter channel first: the table is as long as the longest.
   EXPECT_EQ(whole_table({&rb.channels[0], &ra.channels[0]}, 1u << 16),
             "time (s),\"Chan 2: Up, east (cm/sec2)\",Chan 1: 360 Deg (cm/sec2)\n"
@@ -180,7 +212,13 @@
   std::string appended = "x";
   // append adds the table after the existing "x" instead of replacing the string.
   series::TableWriter writer({&ra.channels[0]});
-  while (!writer.done()) writer.append(appended, 64);
+  while (!writer.done()) {
+    const std::size_t before = appended.size();
+    writer.append(appended, 64);
+    // Without progress the loop would never end.
+    ASSERT_GT(appended.size(), before);
+    EXPECT_EQ(appended.back(), '\n');
+  }
   EXPECT_EQ(appended,
             "xtime (s),Chan 1: 360 Deg (cm/sec2)\n0.000,-0.000010\n0.005,1.5\n"
             "0.010,2.25\n0.015,-13.350390\n");
